The optional view that draws the joystick's ring and knob only lines up with the joystick when the two sit in parents with the same rectangle. If the joystick is inside a panel, or the view is inside an inset container, the ring appears away from the finger. Please make the view cover the joystick's own rectangle on the canvas in that layout too, when the joystick starts, whenever it is enabled and at each press. Setups whose parent rectangles already match must keep the layout values they get today. Both canvases can be assumed to use the same reference resolution.

MatchView gives the view the joystick's own layout values, starting with anchorMin, anchorMax and pivot. Anchors are fractions of the parent's rectangle, so the same numbers describe the same place only when both parents cover the same area. The comment above MatchView admits this, but nothing in the function handles the other case. A press moves the circle to the recorded press point, and that point is measured in the joystick's rectangle. The circle is therefore drawn under the finger only if the view's rectangle and pivot coincide with the joystick's.

A joystick that fills a panel over the lower half of the screen shows the fault. The panel's canvas rectangle is (0, 0) with size 1080 x 960, and the joystick has anchors (0, 0) and (1, 1), a centred pivot, and zero offset and size delta. The view sits directly under a full canvas of 1080 x 1920. With the copied anchors, the view stretches over all 1920 units of height and its pivot lands at (540, 960), while the joystick's pivot is at (540, 480). A press at the joystick's centre gives the local point (0, 0), so the ring is drawn 480 units above the finger.

The new code compares the canvas rectangles of the two parents. When they differ, PlaceInParent takes the joystick's CanvasRect and expresses it relative to the view's parent. Both anchors go to the parent's lower left corner, the size delta becomes the full size, and the anchored position is the distance from that corner to the joystick's pivot. In the example, this gives a size of (1080, 960) and an anchored position of (540, 480), which is where the joystick is. The pivot is still the joystick's, so local points keep their meaning inside the view.

I keep the plain copy for parents whose rectangles are equal instead of always using the computed placement. With two full 1080 x 1920 parents, the condition is false and the view receives the same anchors as today. This also matters beyond compatibility, because copied anchors follow a change of the parents' size by themselves, whereas a computed size and position are fixed until MatchView runs again. Moving the view under the joystick's parent would also align them, but it would defeat the purpose of the view, which is to be drawn on a higher canvas.

Because the computed placement is fixed, the moments at which it is refreshed matter more. MatchView already runs in Start and at every press, but OnEnable only activates the view. If the joystick or its panel moves while hidden, the view would reappear at the old place and show the resting ring there until the next press. Calling MatchView in OnEnable closes that gap. I call it after activating the view, so that anything the view sets up on activation is done before its layout is written. The first enable may come before every canvas has its final size, but Start repeats the placement.

ParentCanvasRect returns false when there is no parent or when the parent is not a RectTransform, for example when the joystick or the view is itself the root of a canvas. There is then no parent rectangle to compare, so the copy stays in use. The comparison is exact, which is safe: if two parents differ only by rounding, the computed placement yields practically the same rectangle as the copy would.

The calculation subtracts one CanvasRect from another, so both must be in the same units. That holds when the two canvases share their reference resolution, and I state this in the comment on PlaceInParent. Supporting different units would also require scaling the ring and the knob offset, which is a separate matter.

A test should build the half-height panel and check that the view's CanvasRect equals the joystick's after Start and that a press at the centre puts the ring at canvas point (540, 480). It should then move the panel while the joystick is inactive, reactivate it, and check the rectangles again without a press. A last case with equal parents should pin that the view's anchors are still the joystick's own.

@@ -3,7 +3,9 @@
  * movement relay. A press records the point that later drags are measured from and moves the
  * circle there; a drag limits the offset to the movement range and scales it to a length of at
  * most 1. Release, and disabling while held, go through Clear, which returns the circle to the
- * position stored in Start and reports zero movement.
+ * position stored in Start and reports zero movement. The optional view, which draws the circle
+ * and the thumb, is put on this object's rectangle on the canvas, also where the two have parents
+ * with different rectangles.
  */
 #include "input/joystick_controller.h"
 
@@ -23,6 +25,28 @@
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", static_cast<double>(v.x),
                   static_cast<double>(v.y));
     return buf;
+}
+
+// The rectangle, in canvas units, of the parent that `t` is laid out in; false when `t` has no
+// parent or the parent is not an interface object.
+bool ParentCanvasRect(const eng::RectTransform* t, eng::Rect& out) {
+    const eng::Transform* parent = t->parent();
+    if (!parent || !parent->IsRect()) return false;
+    out = static_cast<const eng::RectTransform*>(parent)->CanvasRect();
+    return true;
+}
+
+// Lays `t` out on the canvas rectangle `target`, measured from the lower left corner of its
+// parent's rectangle `parent`. Both are in canvas units, so when they come from two canvases these
+// must have the same reference resolution.
+void PlaceInParent(eng::RectTransform* t, const eng::Rect& parent, const eng::Rect& target,
+                   eng::Vector2 pivot) {
+    t->SetAnchorMin({0, 0});
+    t->SetAnchorMax({0, 0});
+    t->SetPivot(pivot);
+    t->SetAnchoredPosition({target.x - parent.x + target.width * pivot.x,
+                            target.y - parent.y + target.height * pivot.y});
+    t->SetSizeDelta({target.width, target.height});
 }
 }  // namespace
 
@@ -51,11 +75,18 @@
 }
 
 // Anchors are relative to the parent, so the copied values give the same rectangle only where both
-// parents' rectangles match.
+// parents' rectangles match. Where they differ, the view gets a fixed place and size instead, which
+// holds until the next call.
 void JoystickController::MatchView() {
     eng::RectTransform* v = view.get();
     eng::RectTransform* own = SceneExtension::rectTransform(this);
     if (!v || !own) return;
+    eng::Rect viewParent, ownParent;
+    if (ParentCanvasRect(v, viewParent) && ParentCanvasRect(own, ownParent) &&
+        viewParent != ownParent) {
+        PlaceInParent(v, viewParent, own->CanvasRect(), own->pivot());
+        return;
+    }
     v->SetAnchorMin(own->anchorMin());
     v->SetAnchorMax(own->anchorMax());
     v->SetPivot(own->pivot());
@@ -75,6 +106,8 @@
 
 void JoystickController::OnEnable() {
     if (eng::RectTransform* v = view.get()) v->gameObject()->SetActive(true);
+    // The joystick may have moved while hidden, and the resting circle shows before any press.
+    MatchView();
 }
 
 void JoystickController::OnDisable() {
